The projects list skips entries that it cannot use, such as one without a timestamp, and the manager reports how many it skipped. The tests cover this with one start-up case, which only looks at the project that opens and the number of rows. The reported count is never checked, nor is the survival of a skipped entry when the list is rewritten. An operator could lose an entry unnoticed. Please add test cases for unusable entries that cover the count, rereading the list, removing, creating and importing projects beside them, and starting up. Existing checks must stay.

The start-up cases feed an options file to a manager, call `FirstActivation()` and compare two results: which project is open and how many rows are listed. One of those cases already contains a damaged entry, a `project` element for "x" without a `timestamp` attribute, placed before a good entry of the same title and path. It expects "x" to open and one row to be listed. The case therefore shows that the bad entry does not become a row, but it goes no further than that.

Two promises in the headers go beyond it. `TzProjectManager` offers `DamagedEntries()`, and `LoadProjects()` is documented to return false when it skipped something while still listing the good entries, including later ones. `TzProjectListFile` says that a damaged entry is skipped when reading, never matched when removing, and kept in the file as it is. The last point matters most to a user, because an entry lost during a rewrite cannot be repaired by hand afterwards.

Take the existing case as an example. Its options text holds two elements for "x", and the expected row count is 1. If `DamagedEntries()` returned 0 for that text, the present checks would still pass, since they compare only the opened project and the size of `Items()`. With an expected count of 1 in the same row, a result of 0 fails. The other three present cases contain no bad entry, so they expect 0, which also guards against counting a good entry as damaged.

I put that expectation in a new column of the start-up table instead of writing a separate test for it. The table already writes the options file and builds the manager, so one comparison in the body serves every row. I take the count before `FirstActivation()` runs, because the start may write to the options file, and the figure I want is the one from the constructor's own reading.

The table also lacks the case in which the only entry is damaged. Nothing usable is listed then, so the start should fall through to creating the project "default", giving one row and a count of 1. I leave out the `last` attribute in that row on purpose. Naming "x" as the last project would raise the separate question of what a stored title without a listed row should do, and the case is not about that.

The start-up table is the wrong place for the different kinds of damage, though. There each row describes a whole start, while the kinds of damage all share one expected outcome. A second data-driven test suits them better: each row supplies only the attributes of one bad entry, and the body places that entry between two good ones, "A" and "B".

The rows follow the header's description: no title, no timestamp, no path, an empty title, a blank one, a title with a slash, a title of two dots, and a path that is not absolute. The header also mentions a broken `file` attribute. I leave that one out, because the description does not say exactly which values count as broken, and a guess would pin behaviour that nobody has stated.

The position between the good entries is deliberate. For the row titled "a/b", the file holds three elements while the list holds "A" and "B", so "B" is row 1 in the list but the third element in the file. Removing row 1 must take out "B". Code that used the row number as a position in the file would delete the "a/b" entry instead, and the search of the file for that entry right after the removal would fail.

Before anything is changed, the body calls `LoadProjects()` once more and expects false, the same two titles and a count that is still 1. This would catch rows or counts that pile up on a second reading. It also compares the options file byte for byte with what was written, since reading the list has no reason to write. After the removal I no longer compare whole files, because the saved layout may differ in white space, so I search for the opening text of the damaged element instead.

That search relies on the attributes being written back in the same order and with double quotes. The program's other headers show pugixml in use for its XML, and pugixml writes attributes that way, so this is probably safe for the options file as well. I stop the searched text before the closing slash, because pugixml may put a blank in front of it. The attribute values contain no characters that need escaping, so they should come back exactly as they went in.

The same body then creates project "C", which appends an entry and stores the last project, and ends the run. The next run should list "A" and "C", report one damaged entry, name "C" as the last project and open its file at start. A final search after that start confirms that the damaged entry is still in the file.

A damaged entry can also be the twin of a good one, with the same title and folder. The header says such an entry is never matched when removing, so this deserves its own short test. With a twin lacking a timestamp placed first, removing row 0 must leave an empty list and an intact twin. Importing the project again must then list it normally, because a skipped entry must not make the project look as though it is already known.

The last test covers counting over the whole list and over time. A file with two unusable entries around "A" should give a count of 2. Once the file is rewritten with good entries for "x" and "A", `LoadProjects()` should return true, list both in file order and bring the count back to 0. This shows that the figure describes the latest reading and is not a running total.

Two small helpers keep these texts readable: one builds a good entry for a title, the other wraps entries in an options document and substitutes the data folder. The substitution has to happen in the test body, since the data functions may run before the folders of a row exist. The good entries carry an empty timestamp, which the present start-up cases already treat as acceptable. Everything the tests call is declared in headers the tests already have, so no include is needed.

@@ -44,6 +44,19 @@
     for (const TzProjectItem &i : m.Items())
         out << i.Title;
     return out;
+}
+
+// A good entry of the projects list. Its timestamp is present but empty, which the list accepts,
+// and its folder is the usual one under the default projects folder.
+QByteArray listEntry(const QByteArray &title) {
+    return "<project title=\"" + title + "\" timestamp=\"\" path=\"{data}Projects/" + title + "\"/>";
+}
+
+// An options file holding the given entries and no last project. {data} becomes the data folder
+// of the running test, so this is called from test bodies and not from data functions.
+QByteArray optionsXml(const QByteArray &entries) {
+    QByteArray text = "<options><projects>" + entries + "</projects></options>";
+    return text.replace("{data}", QFile::encodeName(DataDir));
 }
 
 } // namespace
@@ -488,6 +501,88 @@
         QCOMPARE(next.openFile(), file);
     }
 
+    // Entries the list cannot use. Each row gives the attributes of one such entry, written so
+    // that they need no escaping and can be searched for in the saved file.
+    void damagedEntry_data() {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::newRow("no title") << QByteArray(R"(timestamp="" path="/gone/x")");
+        QTest::newRow("no timestamp") << QByteArray(R"(title="x" path="/gone/x")");
+        QTest::newRow("no path") << QByteArray(R"(title="x" timestamp="")");
+        QTest::newRow("empty title") << QByteArray(R"(title="" timestamp="" path="/gone/x")");
+        QTest::newRow("blank title") << QByteArray(R"(title="  " timestamp="" path="/gone/x")");
+        QTest::newRow("title with /") << QByteArray(R"(title="a/b" timestamp="" path="/gone/x")");
+        QTest::newRow("title ..") << QByteArray(R"(title=".." timestamp="" path="/gone/x")");
+        QTest::newRow("relative path") << QByteArray(R"(title="x" timestamp="" path="gone/x")");
+    }
+    // The damaged entry is skipped and counted, and stays in the file whatever is done to the
+    // good entries around it.
+    void damagedEntry() {
+        QFETCH(QByteArray, attributes);
+        // Without the end of the element, since saving may put a blank before the slash.
+        const QByteArray damaged = "<project " + attributes;
+        const QByteArray options = optionsXml(listEntry("A") + damaged + "/>" + listEntry("B"));
+        writeAll(ProgramOptionsFile(), options);
+        {
+            Run run;
+            const QStringList good{QStringLiteral("A"), QStringLiteral("B")};
+            QCOMPARE(titles(run.manager), good);
+            QCOMPARE(run.manager.DamagedEntries(), 1);
+            // Reading again reports the damage, adds up nothing and writes nothing.
+            QVERIFY(!run.manager.LoadProjects());
+            QCOMPARE(titles(run.manager), good);
+            QCOMPARE(run.manager.DamagedEntries(), 1);
+            QCOMPARE(readAll(ProgramOptionsFile()), options);
+            // B is row 1 of the list but the third element of the file.
+            QVERIFY(run.manager.RemoveProjectItem(1));
+            QVERIFY(readAll(ProgramOptionsFile()).contains(damaged));
+            QVERIFY2(run.manager.CreateProject(QStringLiteral("C"), ProjectsRootDir),
+                     qPrintable(run.manager.LastError()));
+        }
+        Run next;
+        QCOMPARE(titles(next.manager), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(next.manager.DamagedEntries(), 1);
+        QCOMPARE(next.manager.LastProj(), QStringLiteral("C"));
+        QVERIFY(next.manager.FirstActivation());
+        QCOMPARE(next.openFile(), ProjectsDefaultDir + QStringLiteral("C/C.xml"));
+        QVERIFY(readAll(ProgramOptionsFile()).contains(damaged));
+    }
+
+    // A damaged entry with the title and folder of a good one is not taken for it, neither when
+    // the project is removed nor when it is imported again.
+    void damagedTwin() {
+        const QString file = ProjectsDefaultDir + QStringLiteral("x/x.xml");
+        writeAll(file, projectXml("x"));
+        // Only the damaged entry has its path right after its title.
+        const QByteArray twin = "<project title=\"x\" path=\"";
+        writeAll(ProgramOptionsFile(), optionsXml(twin + "{data}Projects/x\"/>" + listEntry("x")));
+        {
+            Run run;
+            QCOMPARE(titles(run.manager), QStringList{QStringLiteral("x")});
+            QVERIFY(run.manager.RemoveProjectItem(0));
+            QVERIFY(run.manager.Items().empty());
+            QVERIFY(readAll(ProgramOptionsFile()).contains(twin));
+            QVERIFY2(run.manager.DoImportProject(file), qPrintable(run.manager.LastError()));
+        }
+        Run next;
+        QCOMPARE(titles(next.manager), QStringList{QStringLiteral("x")});
+        QCOMPARE(next.manager.DamagedEntries(), 1);
+        QVERIFY(readAll(ProgramOptionsFile()).contains(twin));
+    }
+
+    // The count covers the whole list and describes the latest reading of it.
+    void damagedEntriesAreRecounted() {
+        const QByteArray noTimestamp(R"(<project title="x" path="{data}Projects/x"/>)");
+        writeAll(ProgramOptionsFile(), optionsXml(noTimestamp + listEntry("A") + "<project/>"));
+        Run run;
+        QCOMPARE(titles(run.manager), QStringList{QStringLiteral("A")});
+        QCOMPARE(run.manager.DamagedEntries(), 2);
+        // The file is repaired while the program runs.
+        writeAll(ProgramOptionsFile(), optionsXml(listEntry("x") + listEntry("A")));
+        QVERIFY(run.manager.LoadProjects());
+        QCOMPARE(titles(run.manager), (QStringList{QStringLiteral("x"), QStringLiteral("A")}));
+        QCOMPARE(run.manager.DamagedEntries(), 0);
+    }
+
     // Start-up choices when the list does not lead straight to a project.
     void firstStartFallbacks_data() {
         // The data function runs before init() sets DataDir, so the options text carries a {data}
@@ -496,28 +591,35 @@
         QTest::addColumn<QByteArray>("defaultProject"); // empty: no default project file
         QTest::addColumn<QString>("opened");            // the project open afterwards; empty: none
         QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("damaged"); // entries skipped when the list is read
         // The last project names a folder that does not exist and is not listed. The start falls
         // back to the existing default file, which opens and becomes the only row.
         QTest::newRow("last gone, default file there")
             << QByteArray(R"(<options><projects last="gone" lastpath="/nowhere"/></options>)")
-            << projectXml("default") << "default" << 1;
+            << projectXml("default") << "default" << 1 << 0;
         // Two entries give the same title and path, and the first lacks a timestamp attribute. One
         // row is listed and x, the last project, opens.
         QTest::newRow("damaged entry before the last one")
             << QByteArray(R"(<options><projects last="x" lastpath="{data}Projects/x">
                  <project title="x" path="{data}Projects/x"/>
                  <project title="x" timestamp="" path="{data}Projects/x"/></projects></options>)")
-            << QByteArray() << "x" << 1;
+            << QByteArray() << "x" << 1 << 1;
         // The listed last project's folder is gone. The start creates the default project and
         // lists it beside x, giving two rows.
         QTest::newRow("last listed, its file gone: default created")
             << QByteArray(R"(<options><projects last="x"><project title="x" timestamp="" path="/gone/x"/>
                  </projects></options>)")
-            << QByteArray() << "default" << 2;
+            << QByteArray() << "default" << 2 << 0;
+        // The only entry lacks a timestamp, so nothing usable is listed and the start creates the
+        // default project, which becomes the only row.
+        QTest::newRow("only a damaged entry: default created")
+            << QByteArray(R"(<options><projects><project title="x" path="{data}Projects/x"/>
+                 </projects></options>)")
+            << QByteArray() << "default" << 1 << 1;
         // With no options file and a default file that does not parse, nothing opens, nothing is
         // listed, and the damaged file keeps its exact bytes.
         QTest::newRow("damaged default file is not replaced")
-            << QByteArray() << QByteArray("<project>") << "" << 0;
+            << QByteArray() << QByteArray("<project>") << "" << 0 << 0;
     }
     // Each row also writes x/x.xml under the projects folder, so entries naming that folder point
     // at a real project.
@@ -530,6 +632,8 @@
         if (!defaultProject.isEmpty()) writeAll(DefaultProjectFile(), defaultProject);
         writeAll(ProjectsDefaultDir + QStringLiteral("x/x.xml"), projectXml("x"));
         Run run;
+        // Checked before the start-up sequence, which may write to the options file.
+        QTEST(run.manager.DamagedEntries(), "damaged");
         // FirstActivation reports success exactly when some project ends up open.
         QCOMPARE(run.manager.FirstActivation(), !opened.isEmpty());
         QTEST(int(run.manager.Items().size()), "listed");
